The Plot command's tests only ever open the network map on one survey layout, two lines of three receivers. A mistake tied to the number of receiver lines or observation files could therefore go unnoticed. Please also cover a survey with a single receiver line and one with more than two lines, checking that the inputs are read without a message and that the map opens on the first transponder and shows every receiver. The map's north range should be checked as well as its east range, because today only eastings are compared.

The fixture `PlotCommand` builds its survey from `TestSupport::SmallSurveySpec()`, and its constructor takes no argument. Each test that uses the fixture therefore plots the same survey. That spec is two lines of three receivers with twelve observations each, so the main test always compares against a `ReceiverCount()` of 6.

This leaves the number of receiver lines untested as a variable. The survey generator writes one observation file per receiver line, and the page helper appends one row to the data file list for each of those files. With the present fixture, Plot always reads exactly two observation files. A mistake that only appears with a single file, or with a third one, passes these tests.

The second gap is in the loop that checks the map after the first click and after clicking Plot again. It compares `MinE` and `MaxE` with each receiver's `compute.E`, but it makes no such comparison for northings. The survey's lines run at a bearing of 30 degrees, so the receivers are spread in both directions. The `visibleReceivers` count probably catches a receiver that falls well outside the view, but a direct comparison states the expectation and names the failing bound.

For the layouts, I let the fixture's constructor take a survey spec that defaults to `SmallSurveySpec()`. The existing `TEST_F` tests still construct it without arguments and get the same survey as before. The order of construction also stays as the comment above the class requires: `dir` exists first, then `survey` is filled from the spec, then `written` writes it. `Survey` has its own `spec_` member, so the default argument's temporary does not need to outlive the constructor.

A derived fixture, `PlotCommandSurveys`, passes a spec made from its test parameter. `GetParam()` is a static member of `WithParamInterface`, so calling it while the bases are still being initialised is safe. The alternative is to loop over specs inside one test, but the temporary folder, the survey and the parameters are all fixture members, so a loop would have to rebuild them by hand. Separate parameterised cases also fail independently and carry the layout in their name.

I start each layout from `SmallSurveySpec()` and change only `receiverLines` and `receiversPerLine`. The twelve observations per receiver and the grid shot pattern stay, so the surveys remain small, and a failure points at the layout rather than at another setting. I leave the circle shot pattern out, because it changes how sources are laid out and is a different question from the number of lines.

The two layouts are one line of four receivers and three lines of four. Their totals are 4 and 12, and neither equals the 6 of the default survey, so a case that accidentally falls back to the default spec fails at the first count. I avoid three lines of two for this reason, since that also gives 6. I also avoid a single receiver, because a map around one point has no extent of its own and deserves separate thought.

The map checks are needed in both the existing loop and the new test, so they move into the fixture as `ExpectEveryReceiverOnTheMap`. It keeps the checks on `visibleReceivers`, on the `NumVisNodes` text and on the east range. For the north range it reads `N` from the map's own scene, which holds a copy of each receiver's position. It first compares the number of scene receivers with `window.receivers`, because an empty scene would otherwise let the north loop pass without comparing anything. It also asserts that `networkPlot` exists before dereferencing it.

As an example of the range check, suppose the map opened with `MinN` at 6700010 while one receiver lay at northing 6700000, and the eastings were all covered. Under the present lines both range comparisons pass, because they look at `MinE` and `MaxE` only. With the new check, `EXPECT_LE(map.Geometry().MinN, r.N)` compares 6700010 with 6700000 and fails. When the map is fitted to all receivers, as it should be, both forms pass.

As an example of the layouts, the one-line case expects one observation file, 4 entries in `window.receivers` and 4 rows in `TransponderList`. The three-line case expects three files, 12 entries and 12 rows. Today neither pair of numbers is ever compared, since the only survey gives 6. The new test also pins that no message is shown, that `currentRow` is 0, and that the scene holds as many sources as the window.

I check the generator's own output with assertions before looking at the window. If `ReceiverCount()` or the number of data files did not match the requested layout, the later comparisons would say little about Plot. I do not repeat the second click or the screenshots for these layouts, because the existing test already covers clicking Plot again and the extra images would add nothing to the question of layout.

Two small things follow from this. The comment above the loop speaks only of the map's east range, so it has to mention both ranges. The layout struct also gets a `PrintTo`, which needs `<ostream>`, because GoogleTest otherwise prints a parameter of this type as raw bytes, including a pointer value that may differ between runs. The name generator uses the same text, so the cases read as `OneLine` and `ThreeLines`. No program code changes, and I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "Windowcontrols.h"
@@ -33,7 +34,8 @@
 // the constructor.
 class PlotCommand : public ::testing::Test {
 protected:
-    PlotCommand() : survey(TestSupport::SmallSurveySpec()), written(SurveyGen::WriteSurveyProject(survey, dir.Path()))
+    explicit PlotCommand(const SurveyGen::survey_spec_struct& spec = TestSupport::SmallSurveySpec())
+        : survey(spec), written(SurveyGen::WriteSurveyProject(survey, dir.Path()))
     {
         parms = SurveyGen::SurveyProjectParms(survey, dir.Path());
         parms.Network_Wp.Left = -99;  // docked at the right, design size
@@ -43,10 +45,52 @@
     // would before pressing Plot.
     void PutIntoPages(TFBMain& window) { TestSupport::PutIntoPages(window, parms, written.projectFile.string()); }
 
+    // Expects the open map to count every receiver of the survey as visible and its ranges to
+    // cover all of them, east and north.
+    void ExpectEveryReceiverOnTheMap(TFBMain& window)
+    {
+        ASSERT_TRUE(window.networkPlot);
+        const TNetworkPlot& map = *window.networkPlot;
+        EXPECT_EQ(map.Content().visibleReceivers, survey.ReceiverCount());
+        EXPECT_EQ(map.NumVisNodes->text().toInt(), survey.ReceiverCount());
+        for (const receiver_struct& r : window.receivers) {
+            EXPECT_LE(map.Geometry().MinE, r.compute.E);
+            EXPECT_GE(map.Geometry().MaxE, r.compute.E);
+        }
+        EXPECT_EQ(map.Scene().receivers.size(), window.receivers.size());
+        for (const Network::SceneReceiver& r : map.Scene().receivers) {
+            EXPECT_LE(map.Geometry().MinN, r.N);
+            EXPECT_GE(map.Geometry().MaxN, r.N);
+        }
+    }
+
     TempDir dir;
     SurveyGen::Survey survey;
     SurveyGen::written_survey_struct written;
     tessor_parms_struct parms;
+};
+
+// A survey layout other than the small survey's; the name ends the test's name.
+struct survey_shape_struct {
+    const char* name;
+    int receiverLines;
+    int receiversPerLine;
+};
+
+void PrintTo(const survey_shape_struct& shape, std::ostream* out) { *out << shape.name; }
+
+// The small survey with its receivers laid out as the shape says.
+SurveyGen::survey_spec_struct ShapedSurveySpec(const survey_shape_struct& shape)
+{
+    SurveyGen::survey_spec_struct spec = TestSupport::SmallSurveySpec();
+    spec.receiverLines = shape.receiverLines;
+    spec.receiversPerLine = shape.receiversPerLine;
+    return spec;
+}
+
+class PlotCommandSurveys : public PlotCommand, public ::testing::WithParamInterface<survey_shape_struct> {
+protected:
+    PlotCommandSurveys() : PlotCommand(ShapedSurveySpec(GetParam())) {}
 };
 
 }  // namespace
@@ -77,7 +121,7 @@
     TNetworkPlot* map = window.networkPlot;
     // The first pass checks the state left by the first click. The second clicks Plot again and
     // expects the same map object, not in single-receiver mode, with every receiver visible and
-    // inside the map's east range.
+    // inside the map's east and north ranges.
     for (const char* plot : {"first", "again"}) {
         SCOPED_TRACE(plot);
         if (std::string(plot) == "again") {
@@ -87,15 +131,36 @@
         EXPECT_EQ(window.networkPlot, map);
         EXPECT_EQ(static_cast<int>(window.receivers.size()), survey.ReceiverCount());
         EXPECT_FALSE(map->SingleRxBtn->isChecked());
-        EXPECT_EQ(map->Content().visibleReceivers, survey.ReceiverCount());
-        EXPECT_EQ(map->NumVisNodes->text().toInt(), survey.ReceiverCount());
-        for (const receiver_struct& r : window.receivers) {
-            EXPECT_LE(map->Geometry().MinE, r.compute.E);
-            EXPECT_GE(map->Geometry().MaxE, r.compute.E);
-        }
+        ExpectEveryReceiverOnTheMap(window);
     }
     SaveScreenshot(*window.networkPlot, "main-plot-command-again.png");
 }
+
+TEST_P(PlotCommandSurveys, OpensTheMapOnEveryReceiver)
+{
+    // One observation file per receiver line, so the shapes differ in the files read too.
+    ASSERT_EQ(survey.ReceiverCount(), GetParam().receiverLines * GetParam().receiversPerLine);
+    ASSERT_EQ(static_cast<int>(written.dataFiles.size()), GetParam().receiverLines);
+    ScopedRecordingMessageService messages;
+    TFBMain window;
+    PutIntoPages(window);
+
+    Child<QPushButton>(window, "PlotBtn")->click();
+    TestSupport::WaitIdle(window);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ASSERT_EQ(static_cast<int>(window.receivers.size()), survey.ReceiverCount());
+    EXPECT_EQ(Child<QTableView>(window, "TransponderList")->model()->rowCount(), survey.ReceiverCount());
+    ASSERT_TRUE(window.networkPlot);
+    EXPECT_EQ(window.currentRow, 0);
+    EXPECT_EQ(window.networkPlot->Scene().sources.size(), window.sources.size());
+    ExpectEveryReceiverOnTheMap(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlotCommandSurveys,
+                         ::testing::Values(survey_shape_struct{"OneLine", 1, 4}, survey_shape_struct{"ThreeLines", 3, 4}),
+                         [](const ::testing::TestParamInfo<survey_shape_struct>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(PlotCommand, AProjectDatabaseThatCannotBeUsedOpensNoMap)
 {
